The snapshot tests mostly check the lists of one frame, but the game takes one snapshot after another on the same application object. Little pins down that a new snapshot drops what the previous frame left in the upper and lower lists, or that live changes stay out of the copy until the next snapshot is taken. The check that a null sprite adds nothing is also hidden by the snapshot that follows it. Please make the tests cover successive frames for sprites, buttons and the message page, so that leftovers and leaks show up as failures.

The draw thread reads the copy in drawCopy while the game thread goes on changing the live sprites, buttons and message page. Two promises follow from that. A finished snapshot must not change when the live side does, and the next snapshot must describe the new frame without remains of the one before. The present tests touch both promises only in passing.

The clearest example is ClipRectangleOnlyWithItsBit, which takes two snapshots of the same app. It looks at lowerItems[0] after the second one and expects clip to be 1. If the lower list were only appended to, entry 0 would still be the old item with clip 0, so this test does catch an uncleared lower list. It says nothing about the upper list, because no upper item exists there.

The same test has a comment saying that the flag and the rectangle do not reach the item until the next snapshot. No check stands behind that sentence: the second SnapshotFrame call comes directly after s.motionFlags is set. I want to read clip and clipRect.right between those two steps and expect 0 for both, so that the comment describes something the test verifies.

A second weak place is SpritesWithoutAPictureAreSkipped. It calls AddSpriteDrawItems with a null sprite, expects false, and claims that nothing is added. Then it takes a snapshot, which rebuilds the list. Suppose the call did append a stray item: the rebuild would drop it, and the later size check would still find 1. The claim has to be checked before the snapshot, while a stray item would still be in the list.

Since the sprites in that test are already prepared, the direct call can also be given the ones that must be refused: the picture without a slot, the surface copy without a slot, and the sprite whose used is 0. The declaration of AddSpriteDrawItems says it returns false for a null sprite, a free one and one without a picture. So four refusals are followed by one check that lowerItems is empty.

For leftovers I could write one dedicated test and leave the other calls as they are. That would cover one arrangement of sprites, while the ways a list gets filled differ: cross-fades, masked pictures, the cut-in callback and buttons. I prefer a fixture function, TakeSnapshot, that every snapshot in these tests goes through. It puts a marked item into each list, takes the snapshot, and checks that neither list still holds the mark.

The marked item has image 9999, a slot number that none of the tests uses. Take the cross-fade row at frame 15, which expects the pictures 4 and 9. Under the present lines the upper list starts that snapshot without any item planted by the test. With the new function it starts with 9999 in it, and a snapshot that only appended would produce 9999, 4, 9. Both the mark check and the existing size check would then fail.

The function also has to prove that the mark got into the lists, or its later check could pass without testing anything. AddDrawItem is declared to append to list 0 or 1, so reading back the last entry of each list before the snapshot is enough. I set valid to 1 on the item, as the item-order test does for its cut-in item. The cut-in item itself is added from inside the snapshot, so it lands in the list being built and is not affected by the mark.

I do not want to compare two whole RenderSnapshot objects, although the type declares an equality operator. The structure holds shakeDraws, which come from a shared generator and therefore may differ between snapshots of an unchanged scene. Comparing the item vectors and a few named fields of the page and game state is narrower, and a failure points more directly at what went wrong. DrawItem has its own equality, including its text, so comparing the vectors is simple.

The first new test changes the live side after a snapshot: the position and slot of a picture, the text of a text sprite, a message line, the status label and the face id. The copy has to keep x 5, slot 40, the text "old", a line of 4 units, label 3 and face 12. Only after the next snapshot may it show 6, 41, "new!", 11 units, label 4 and face -1. Changing the strings matters most, because a shared buffer would show up exactly there.

The opposite direction also deserves a test: taking a snapshot must not push the live sprite along its motion. With x going from 0 to 1000 between frames 100 and 200, frame 150 gives 500. If that 500 were written back into the sprite, a second snapshot at frame 150 would give 750. The new test takes frame 150 twice, then 199 and then 100, and expects 500, 500, 990 and 0 while the live x remains 0. I stay inside the motion on purpose, because what other parts do with a finished motion is not this test's concern.

Two more sequences cover lists that grow and shrink. In one, a single sprite per layer changes its slot from frame to frame, including a frame in which neither layer has a picture. I use one sprite per layer because the order among several sprites of a layer is a separate question. In the other, a button is drawn, disappears while another context is on top of the stack, returns after Pop, and vanishes when updates are disabled or the button is removed. AddTopContextButtons is documented as drawing the top context's buttons while updates are enabled, which gives those expectations.

The message page needs only one more row. PageCopyTakesFaceIndicatorAndModeLabels ends its table with both modes on and label 19. A final row with both modes off must give the live label 3 again, which shows that a label put on the copy for a mode does not survive into the frame after that mode ends. The loop already sets the live values at the top of each pass, so the row fits without other changes.

All present checks stay. In the item-order test, the loop that collects the slots moves into a small fixture function, because the new sequences need the same list; the comparison with c.upper is unchanged. The standing-picture test also goes through TakeSnapshot. The marks do not touch its loader, so its count of loaded names should not be affected. No include is needed, since the file already uses vectors, strings and the snapshot types.

@@ -27,6 +27,31 @@
     s.source = {0, 0, 10, 10};
     return s;
   }
+  // Takes the snapshot of a frame that follows another one: both lists first get an item such as
+  // the frame before leaves behind, and the new copy must not hold it any more.
+  void TakeSnapshot() {
+    DrawItem leftover;
+    leftover.valid = 1;
+    leftover.image = kLeftoverImage;
+    app->AddDrawItem(app->WaitForDrawThread(), leftover, 0);
+    app->AddDrawItem(app->WaitForDrawThread(), leftover, 1);
+    // Without these two the checks below could pass on lists that never held the item.
+    ASSERT_FALSE(app->drawCopy->lowerItems.empty());
+    ASSERT_FALSE(app->drawCopy->upperItems.empty());
+    EXPECT_EQ(kLeftoverImage, app->drawCopy->lowerItems.back().image);
+    EXPECT_EQ(kLeftoverImage, app->drawCopy->upperItems.back().image);
+    app->SnapshotFrame(app->WaitForDrawThread());
+    for (const DrawItem& i : app->drawCopy->lowerItems) EXPECT_NE(kLeftoverImage, i.image);
+    for (const DrawItem& i : app->drawCopy->upperItems) EXPECT_NE(kLeftoverImage, i.image);
+  }
+  // The image slots of a list, in the order in which the items are drawn.
+  static std::vector<int32_t> Images(const std::vector<DrawItem>& items) {
+    std::vector<int32_t> images;
+    for (const DrawItem& i : items) images.push_back(i.image);
+    return images;
+  }
+  // A slot number that no test gives to a sprite or a button.
+  static constexpr int32_t kLeftoverImage = 9999;
   std::unique_ptr<CQuillon> app = std::make_unique<CQuillon>();
 };
 
@@ -100,14 +125,17 @@
 TEST_F(SnapshotTest, ClipRectangleOnlyWithItsBit) {
   Sprite& s = Picture(0, 0, 3);
   s.clipRect = {1, 2, 3, 4};
-  app->SnapshotFrame(app->WaitForDrawThread());
+  TakeSnapshot();
   ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
   EXPECT_EQ(0, app->drawCopy->lowerItems[0].clip);
   EXPECT_EQ(0, app->drawCopy->lowerItems[0].clipRect.right);
   // s is the live sprite, so the next snapshot sees the new bit. Until then neither the flag nor
-  // the rectangle reached the item.
+  // the rectangle reaches the item.
   s.motionFlags = kMotionClip;
-  app->SnapshotFrame(app->WaitForDrawThread());
+  EXPECT_EQ(0, app->drawCopy->lowerItems[0].clip);
+  EXPECT_EQ(0, app->drawCopy->lowerItems[0].clipRect.right);
+  TakeSnapshot();
+  ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
   EXPECT_EQ(1, app->drawCopy->lowerItems[0].clip);
   EXPECT_EQ(3, app->drawCopy->lowerItems[0].clipRect.right);
 }
@@ -140,7 +168,7 @@
     // picture keeps its own left edge of 0 during the fade.
     s.targetSource = {5, 5, 6, 6};
     app->tick = c.now;
-    app->SnapshotFrame(app->WaitForDrawThread());
+    TakeSnapshot();
     const auto& items = app->drawCopy->upperItems;
     ASSERT_EQ(c.images.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -157,7 +185,7 @@
   Sprite& m = Picture(0, 0, 0x12345);
   m.imageSlot2 = -1;
   m.motionFlags = kMotionMasked;
-  app->SnapshotFrame(app->WaitForDrawThread());
+  TakeSnapshot();
   ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
   EXPECT_EQ(int32_t(0xFFFF2345u), app->drawCopy->lowerItems[0].image);
 }
@@ -170,9 +198,15 @@
   text.kind = kSpriteText;
   text.text = CKMStringU(u"t");
   Picture(0, 3, 6).used = 0;
-  // A null sprite is refused with false and adds nothing.
+  // A null sprite is refused with false and adds nothing, and so are the three without a picture.
+  // The list is looked at before the snapshot, which would remove a wrongly added item.
   EXPECT_FALSE(app->AddSpriteDrawItems(app->WaitForDrawThread(), nullptr, 0));
-  app->SnapshotFrame(app->WaitForDrawThread());
+  for (int index : {0, 1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(app->AddSpriteDrawItems(app->WaitForDrawThread(), &app->sprites0[index], 0));
+  }
+  EXPECT_TRUE(app->drawCopy->lowerItems.empty());
+  TakeSnapshot();
   ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
   EXPECT_EQ(1, app->drawCopy->lowerItems[0].kind);
   EXPECT_EQ(u't', app->drawCopy->lowerItems[0].text.GetAt(0));
@@ -220,10 +254,8 @@
       d.image = 60;
       app->AddDrawItem(idle, d, 1);
     };
-    app->SnapshotFrame(app->WaitForDrawThread());
-    std::vector<int32_t> got;
-    for (const DrawItem& i : app->drawCopy->upperItems) got.push_back(i.image);
-    EXPECT_EQ(c.upper, got);
+    TakeSnapshot();
+    EXPECT_EQ(c.upper, Images(app->drawCopy->upperItems));
     ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
   }
 }
@@ -234,7 +266,9 @@
     // Without a mode the copy keeps the live label 3. Skip mode gives 20 and auto mode 19, and
     // auto mode wins when both are on.
     int32_t label;
-  } cases[] = {{false, false, 3}, {true, false, 20}, {false, true, 19}, {true, true, 19}};
+    // The last row switches both off again: the label of a mode does not outlast it.
+  } cases[] = {{false, false, 3}, {true, false, 20}, {false, true, 19}, {true, true, 19},
+               {false, false, 3}};
   for (const Case& c : cases) {
     // The app is kept from row to row, so the live values are set again at the top of each pass.
     app->messageWindow.statusLabel = 3;
@@ -248,7 +282,7 @@
     app->skipMode = c.skip;
     app->autoMode = c.autoMode;
     app->drawTick = 77;
-    app->SnapshotFrame(app->WaitForDrawThread());
+    TakeSnapshot();
     const MessageWindowState& m = app->drawCopy->messageWindow;
     EXPECT_EQ(c.label, m.statusLabel);
     EXPECT_EQ(3, app->messageWindow.statusLabel);  // the live page keeps its label
@@ -262,8 +296,130 @@
   // A face id of -1 means no face, so the indicator set to 1 by the rows above has to drop back to
   // 0.
   app->game.faceId = -1;
-  app->SnapshotFrame(app->WaitForDrawThread());
+  TakeSnapshot();
   EXPECT_EQ(0, app->drawCopy->messageWindow.faceShown);
+}
+
+// The draw thread may still read the copy while the game thread prepares the next frame, so a
+// change on the live side shows only in the snapshot after it.
+TEST_F(SnapshotTest, LiveChangesWaitForTheNextSnapshot) {
+  Sprite& picture = Picture(0, 0, 40);
+  picture.x = 5;
+  Sprite& text = Picture(1, 0, -1);
+  text.kind = kSpriteText;
+  text.text = CKMStringU(u"old");
+  app->messageWindow.lines[0] = CKMStringU(u"line");
+  app->messageWindow.statusLabel = 3;
+  app->game.faceId = 12;
+  TakeSnapshot();
+  const std::vector<DrawItem> lower = app->drawCopy->lowerItems;
+  const std::vector<DrawItem> upper = app->drawCopy->upperItems;
+  ASSERT_EQ(1u, lower.size());
+  ASSERT_EQ(1u, upper.size());
+  EXPECT_EQ(5, lower[0].x);
+  EXPECT_EQ(40, lower[0].image);
+  EXPECT_TRUE(upper[0].text == CKMStringU(u"old"));
+
+  picture.x = 6;
+  picture.image = 41;
+  text.text = CKMStringU(u"new!");
+  app->messageWindow.lines[0] = CKMStringU(u"longer line");
+  app->messageWindow.statusLabel = 4;
+  app->game.faceId = -1;
+  EXPECT_TRUE(lower == app->drawCopy->lowerItems);
+  EXPECT_TRUE(upper == app->drawCopy->upperItems);
+  EXPECT_EQ(4, app->drawCopy->messageWindow.lines[0].GetLength());
+  EXPECT_EQ(3, app->drawCopy->messageWindow.statusLabel);
+  EXPECT_EQ(12, app->drawCopy->game.faceId);
+
+  TakeSnapshot();
+  ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
+  ASSERT_EQ(1u, app->drawCopy->upperItems.size());
+  EXPECT_EQ(6, app->drawCopy->lowerItems[0].x);
+  EXPECT_EQ(41, app->drawCopy->lowerItems[0].image);
+  EXPECT_TRUE(app->drawCopy->upperItems[0].text == CKMStringU(u"new!"));
+  EXPECT_EQ(11, app->drawCopy->messageWindow.lines[0].GetLength());
+  EXPECT_EQ(4, app->drawCopy->messageWindow.statusLabel);
+  EXPECT_EQ(-1, app->drawCopy->game.faceId);
+}
+
+TEST_F(SnapshotTest, SnapshotsLeaveTheMovingSpriteWhereItStarted) {
+  Sprite& s = Picture(0, 0, 40);
+  s.x = 0;
+  s.targetX = 1000;
+  s.motionFlags = kMotionX;
+  s.motionStart = 100;
+  s.motionEnd = 200;
+  struct Case {
+    // Every value is counted from the start value. Were the 500 written back into the sprite, the
+    // second snapshot of frame 150 would give 750.
+    uint32_t now;
+    int32_t x;
+  } cases[] = {{150, 500}, {150, 500}, {199, 990}, {100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    app->tick = c.now;
+    TakeSnapshot();
+    ASSERT_EQ(1u, app->drawCopy->lowerItems.size());
+    EXPECT_EQ(c.x, app->drawCopy->lowerItems[0].x);
+    EXPECT_EQ(0, s.x);
+    EXPECT_EQ(1000, s.targetX);
+  }
+}
+
+TEST_F(SnapshotTest, ListsFollowTheSpritesFromFrameToFrame) {
+  struct Frame {
+    // The slots of the one sprite in each layer; -1 is no picture and gives no item.
+    int32_t lowerSlot, upperSlot;
+    std::vector<int32_t> lower, upper;
+  } frames[] = {
+      {40, -1, {40}, {}},
+      {40, 70, {40}, {70}},
+      {41, 70, {41}, {70}},
+      {-1, 71, {}, {71}},
+      {-1, -1, {}, {}},  // a frame without any sprite empties both lists
+      {42, 72, {42}, {72}},
+  };
+  // The app is kept from row to row: each row is the next frame of the same run.
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.lowerSlot << " " << f.upperSlot);
+    Picture(0, 0, f.lowerSlot);
+    Picture(1, 0, f.upperSlot);
+    TakeSnapshot();
+    EXPECT_EQ(f.lower, Images(app->drawCopy->lowerItems));
+    EXPECT_EQ(f.upper, Images(app->drawCopy->upperItems));
+  }
+}
+
+TEST_F(SnapshotTest, ButtonItemsFollowTheTopContext) {
+  const std::vector<int32_t> none, first = {50}, second = {51};
+  const ButtonDesc below = ChipButtonDesc(1, {0, 0, 40, 20}, 50, {0, 0, 40, 20}, {0, 20, 40, 40});
+  const ButtonDesc above = ChipButtonDesc(2, {0, 0, 40, 20}, 51, {0, 0, 40, 20}, {0, 20, 40, 40});
+  app->buttons.SetEnabled(true);
+  ASSERT_TRUE(app->buttons.Add(&below));
+  TakeSnapshot();
+  EXPECT_EQ(first, Images(app->drawCopy->upperItems));
+  // The new context has no button yet. The copy keeps the old one until the next snapshot.
+  app->buttons.Push("Above");
+  EXPECT_EQ(first, Images(app->drawCopy->upperItems));
+  TakeSnapshot();
+  EXPECT_EQ(none, Images(app->drawCopy->upperItems));
+  ASSERT_TRUE(app->buttons.Add(&above));
+  TakeSnapshot();
+  EXPECT_EQ(second, Images(app->drawCopy->upperItems));
+  app->buttons.Pop();
+  TakeSnapshot();
+  EXPECT_EQ(first, Images(app->drawCopy->upperItems));
+  // Buttons are drawn only while their updates are enabled.
+  app->buttons.SetEnabled(false);
+  TakeSnapshot();
+  EXPECT_EQ(none, Images(app->drawCopy->upperItems));
+  app->buttons.SetEnabled(true);
+  TakeSnapshot();
+  EXPECT_EQ(first, Images(app->drawCopy->upperItems));
+  app->buttons.Remove(1);
+  TakeSnapshot();
+  EXPECT_EQ(none, Images(app->drawCopy->upperItems));
 }
 
 // Button items: chips and labels by state and slot, and the fade back from hover.
@@ -403,7 +559,7 @@
     // and the type.
     app->standing().Slots()[2].imageId = 12;
     app->standing().Slots()[3].imageId = 12;  // not in use: copied, never loaded
-    app->SnapshotFrame(app->WaitForDrawThread());
+    TakeSnapshot();
     EXPECT_STREQ(c.copyName, app->drawCopy->kgSlots[2].name);
     EXPECT_STREQ("", app->standing().Slots()[2].name);  // the live slot keeps no name
     EXPECT_STREQ("", app->drawCopy->kgSlots[3].name);
